When building the test network goes wrong, the sandbox helpers often do not say why. A program that cannot start or runs past 60 seconds gives -1 and leaves the caller's output untouched, and a crash looks like ordinary output. A missing tunnel device does not fail the test, although the header promises that it does. `bindFile()` mounts its file even if the content could not be written.

We want a -1 from `runProgram()` to come with its cause in the output, a failed tunnel to fail the test with the system's reason, and `bindFile()` to return an error that includes the reason when its temporary file cannot be created or written.

`runProgram()` folds three different failures into the single value -1: the program never started, it crashed, or it was still running after 60 seconds. The branch for a failed `waitForFinished(60000)` returns before `out` is assigned, so for two of those failures the caller learns nothing beyond the number. A crash does fill `out`, but only with what the program printed, which can be empty or look like a normal result. The comment inside the function says that `ip()` and `routeGet6()` rely on `out` for their messages, so an empty `out` most likely becomes an empty explanation in a failed test.

The cause is already known inside the function, because `QProcess` keeps `error()`, `errorString()` and `exitStatus()`. I want to put it into `out`, since that is where callers already look. The alternative is a distinct return code for each failure. That would break the rule that these cases give -1, and it would need a declaration to explain the new codes. Calling `QTest::qFail()` from `runProgram()` is also wrong, because some callers treat a non-zero result as an answer and not as a test failure.

The order of the calls matters. `error()` has to be read before `kill()`, since killing the process makes `QProcess` record a crash and the timeout is lost. When the program never started, there is nothing to kill or read, so that case can store its reason and return -1 at once. For a timeout I still kill and collect the process, then read whatever it had printed, because the last lines before a hang are often the best clue. The cause goes on a line of its own after that output, which needs a newline only when the output is not empty and does not already end with one.

Take a program name that does not exist, with `out` empty beforehand. Today the result is -1 and `out` is still empty. Afterwards the result is still -1, and `out` holds "cannot start: " followed by the text from `errorString()`. Take also a program that prints "waiting" without a newline and then hangs. Today `out` is unchanged; afterwards it holds "waiting", a newline and "still running after 60 seconds". A program that exits normally with code 2 still gives 2 and its plain output, because the failure text stays empty.

The tunnel has a similar gap. `makeLanAndTunnel()` returns -1 when `createTun("tun0")` fails and reports nothing, while its header says that failures fail the current test. I report it there with `QTest::qFail()` and `errnoText()`, and not inside `createTun()`, because benchmarks and the echo responder call `createTun()` directly and handle the -1 in their own way. The return value stays -1, so a test that also checks the descriptor keeps working and merely fails with a better first message.

For that message to be right, `errno` must survive `createTun()`. When `TUNSETIFF` fails, the function calls `::close(fd)` before returning, and `close()` is allowed to set `errno` itself. I therefore save the value before the close and restore it afterwards. The path where `open()` fails returns directly, so its `errno` is already intact. A device file that does not exist then gives "cannot create tun0: No such file or directory" in the usual C locale.

`bindFile()` ignores the results of both `write()` and `flush()`. On a full disk it can mount an empty or shortened file and return success, and the test then fails much later on wrong content. Comparing the written count with `content.size()` and checking `flush()` catches both a short write and data still stuck in the buffer. Empty content remains valid, since 0 bytes written equals a size of 0. One caller ignores the returned text, so after a failed write it carries on with the target uncovered instead of with damaged content; checking that result there is a separate matter.

Tests should pin down the start failure and the crash, each with -1 and the cause at the end of `out`, and a non-zero normal exit whose output gains nothing. The timeout case would take a full minute, so I would leave it out of the regular suite. It is also worth calling `runProgram()` without `out` for a missing program, since the early return must not write through a null pointer. The comment above `runProgram()` says that `out` is left as it was in two of the cases, which stops being true, so it has to describe the new behaviour.

@@ -82,23 +82,38 @@
     return ok ? QString() : errnoText("loopback up");
 }
 
-// A program that cannot start, crashes or runs longer than 60 seconds gives -1. On the first and
-// last of these `out` is left as it was.
+// A program that cannot start, crashes or runs longer than 60 seconds gives -1. `out` then ends
+// with a line that says which of these it was, after anything the program had printed.
 int runProgram(const QString &program, const QStringList &args, QByteArray *out)
 {
     QProcess p;
     // Error output lands in `out` too; ip() and routeGet6() rely on this for their messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    QByteArray failure;
     if (!p.waitForFinished(60000)) {
+        // Checked before kill(), after which error() would speak of a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            if (out)
+                *out = "cannot start: " + p.errorString().toLocal8Bit();
+            return -1;
+        }
+        failure = "still running after 60 seconds";
         p.kill();
         // Collects the killed process before the QProcess object is destroyed.
         p.waitForFinished();
-        return -1;
-    }
-    if (out)
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    if (out) {
         *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!failure.isEmpty()) {
+            if (!out->isEmpty() && !out->endsWith('\n'))
+                *out += '\n';
+            *out += failure;
+        }
+    }
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 QByteArray ip(const QStringList &args)
@@ -128,7 +143,10 @@
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, name.constData(), IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
+        // close() may set errno as well, but the caller needs the reason the ioctl gave.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -152,8 +170,10 @@
     ip({u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"192.0.2.1"_s, u"dev"_s, u"lan0"_s, u"proto"_s, u"dhcp"_s,
         u"metric"_s, u"100"_s});
     const int tun = createTun("tun0");
-    if (tun < 0)
+    if (tun < 0) {
+        QTest::qFail(qPrintable(errnoText("cannot create tun0")), __FILE__, __LINE__);
         return -1;
+    }
     ip({u"addr"_s, u"add"_s, u"198.51.100.2"_s, u"peer"_s, u"198.51.100.1"_s, u"dev"_s, u"tun0"_s});
     ip({u"link"_s, u"set"_s, u"tun0"_s, u"up"_s});
     return tun;
@@ -186,11 +206,11 @@
     // The mount keeps the file alive; its name goes when this object does.
     QTemporaryFile file;
     if (!file.open())
-        return QStringLiteral("cannot make a temporary file");
-    file.write(content);
+        return QStringLiteral("cannot make a temporary file: ") + file.errorString();
     // The content must leave QFile's buffer before the mount, or a reader of the target could find
-    // it empty.
-    file.flush();
+    // it empty. A file that is only partly written is not mounted at all.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write the temporary file: ") + file.errorString();
     // The target's own content is only covered, not changed. The mount stays inside the test if
     // enterPrivateNamespaces() ran before.
     if (::mount(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData(), nullptr,
